The buffers sent downstream carry byte offsets that do not always match their contents. When a packet shorter than 188 bytes goes into a buffer, that buffer can be pushed with less data than it could take, yet its end offset still covers the full capacity. The next buffer then starts at a position the stream has not reached, and the error grows with each such buffer. A pushed buffer's offsets should span exactly the bytes it holds, and the next buffer should start where it ended. Once a buffer is pushed, `bytes_taken()` should agree. Streams of full 188-byte packets must keep today's offsets.

The offsets of a buffer are settled too early. `take_buffer` writes `GST_BUFFER_OFFSET` from `m_nDataCounter`, adds `m_nCapacity` to the counter and writes the sum to `GST_BUFFER_OFFSET_END`. At that moment the buffer is empty, so its capacity is only a forecast of what it will hold. `push_buffer` later resizes the buffer to `m_gstBufferSize`, the real amount, but leaves both the offsets and the counter at the forecast.

The forecast is right only when the packets add up to the capacity. `push_data` hands the buffer over as soon as `m_gstBufferSize + kPacketSize > m_nCapacity`, that is, when another full packet would not fit. The interface accepts packets of at most 188 bytes, so shorter ones are legitimate input, and they can trigger that condition while the buffer is still below its capacity.

Take a capacity of 1316, six packets of 188 bytes and then one whole packet of 100 bytes. The size goes from 1128 to 1228, and 1228 + 188 is 1416, so the buffer is pushed with 1228 bytes. Today its offsets read 0 to 1316, and the next buffer starts at 1316, although only 1228 bytes precede it. With the range settled at the push, the first buffer reads 0 to 1228 and the next one starts at 1228. Twelve whole packets of 100 bytes show a larger gap: the push happens at 1200 bytes, so today's end offset is 116 too high.

The error accumulates, because `m_nDataCounter` is the start of every later buffer and nothing in `push_buffer` takes the surplus back. Correcting only `GST_BUFFER_OFFSET_END` would therefore not be enough: it would leave a hole between one buffer's end and the next one's start. The end offset and the counter have to be corrected together, from the same number. For that reason I use one small file-local helper that writes the range and returns its end, and both the taking and the pushing assign its result to the counter.

The obvious alternative is to leave the counter alone in `take_buffer` and advance it only in `push_buffer`. That gives the same offsets on pushed buffers, but it changes what `bytes_taken()` returns while a buffer is being filled, even for a stream of full packets: after the first packet it would read 0 instead of 1316. Nothing about this problem calls for that, so I keep the reservation at the taking and treat it as provisional. The start offset is already on the buffer, so `push_buffer` can recompute the range from it without any new member.

This has one visible consequence. `bytes_taken()` still includes the whole capacity of a buffer that is being filled, so it can step down when a short buffer is pushed, in the example from 1316 to 1228. Code that assumes the value never decreases would have to be checked, but after each push it equals the real total, which is the more useful guarantee. The alternative would avoid the step, at the price of the change for ordinary streams.

The order inside `push_buffer` matters. The range has to be written while `m_gstBufferSize` still holds the size, so before it is cleared, and before `gst_pad_push` takes over the reference. Right after the resize both conditions hold, and the buffer is still the one whose offsets were written when it was taken. A push that returns an error still counts its bytes, as it does now, since the counter is settled before the result is known.

A test should push six full packets and one of 100 bytes, then expect a size of 1228, an end offset of 1228, and a next buffer that starts at 1228. A packet passed without its sync byte deserves the same check, because there the size grows by `n + 1`: 100 bytes in last place give 1229. Seven full packets must still give 0 to 1316, followed by a start at 1316. A pool with smaller buffers is worth a case too: with a capacity of 940, four full packets and one of 100 bytes should end at 852.

@@ -10,6 +10,20 @@
 #include <string>
 
 #include "vt_shared/vt_buffer_pool.h"
+
+namespace {
+
+// Writes the range [start, start + bytes) of the outgoing stream into the buffer's offsets and
+// returns its end, which is where the next buffer starts. The buffer must have a single owner.
+std::uint64_t set_byte_range(GstBuffer* buffer, std::uint64_t start, std::size_t bytes)
+{
+    const std::uint64_t end = start + bytes;
+    GST_BUFFER_OFFSET(buffer) = start;
+    GST_BUFFER_OFFSET_END(buffer) = end;
+    return end;
+}
+
+}  // namespace
 
 vt_data_provider::vt_data_provider(_vt_asi_pad& pad, std::shared_ptr<GstBufferPool> pool, vt_asi_statistics& statistics)
     : m_asi_pad(pad), m_pAsiBufferPool(std::move(pool)), m_statistics(statistics)
@@ -67,11 +81,10 @@
     GST_BUFFER_PTS(buffer) = time;
     GST_BUFFER_DTS(buffer) = time;
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
-    // Offsets advance by capacity at the time of taking: 0 to 1316, then 1316 to 2632 for
-    // full-size buffers.
-    GST_BUFFER_OFFSET(buffer) = m_nDataCounter;
-    m_nDataCounter += m_nCapacity;
-    GST_BUFFER_OFFSET_END(buffer) = m_nDataCounter;
+    // The bytes to come are not known yet, so the whole capacity is reserved: 0 to 1316, then
+    // 1316 to 2632 for full-size buffers filled with full packets. The end is provisional:
+    // push_buffer settles it, and the counter with it, on what the buffer really holds.
+    m_nDataCounter = set_byte_range(buffer, m_nDataCounter, m_nCapacity);
     m_pGstBuffer = buffer;
     m_gstBufferSize = 0;
     return true;
@@ -82,6 +95,10 @@
     GstBuffer* buffer = m_pGstBuffer;
     gst_buffer_unmap(buffer, &m_map);
     gst_buffer_resize(buffer, 0, static_cast<gssize>(m_gstBufferSize));
+    // Short packets can leave the buffer below the capacity reserved for it. The range is written
+    // again from the same start with the real size, and the counter goes back to its end, so that
+    // the next buffer follows without a gap. Full packets give the reserved range again.
+    m_nDataCounter = set_byte_range(buffer, GST_BUFFER_OFFSET(buffer), m_gstBufferSize);
     // Cleared before the push, which takes over the reference whatever it returns; the buffer must
     // not be touched or dropped here afterwards.
     m_pGstBuffer = nullptr;
@@ -113,7 +130,8 @@
         m_gstBufferSize += n + 1;
     }
     // With a capacity of 1316, six packets (1128) leave room for one more; the seventh reaches
-    // 1316 and triggers the push.
+    // 1316 and triggers the push. A short packet can trigger it below the capacity: 1128 + 100 =
+    // 1228 has no room for another 188, and the buffer goes out with 1228 bytes.
     if (m_gstBufferSize >= kPacketSize * m_nPacketCount || m_gstBufferSize + kPacketSize > m_nCapacity)
         push_buffer();
     return true;
